While a sequence plays to the projector, the laser label's "too many points for 15 fps" warning is still judged by the frame open for editing. A heavy played frame flickers on the wall without a word, and a heavy edited frame warns about playback that is fine. The warning should follow the frames being played and stay up for the rest of the playback once one was too heavy. Hovering over the label should say which played frame has the most points, its redraw rate, and how many points would be steady, so the user knows what to thin out.

The warning comes from `tooMany` in `showLaserState`, which passes `editor_.frame.pointCount() + 1` and `s.kpps` to `Playback::flickers`. That is right while editing, because `feedLaser` then sends `editor_.frame`. During playback `feedLaser` gets a frame number above zero, loads that slot into `played_` and sends `played_` instead. The label never looks at `played_`, so it judges a frame that is not on the beam.

An example shows the size of the error. At 30 kpps `flickers` compares 30000 with the point count times 15. If the edited frame has 500 points, the comparison is 30000 < 7515, which is false, so there is no warning. If the sequence then plays a frame of 3200 points, the projector redraws it about 9.4 times a second, yet the label stays quiet. With the new code the count is 3200, the comparison becomes 30000 < 48015, and the warning appears when that frame goes out. The reverse also holds: an edited frame of 3200 points among played frames of 500 warns today, and stops doing so once the first played frame has been counted.

The simplest repair would be to use `played_` in `showLaserState` whenever frames play and to refresh the label after every frame. I reject it because the warning changes both the text and the weight of the label. A sequence mixing light and heavy frames would make the label jump at the playback rate, and the user could hardly read which frame was at fault. It would also set the style sheet for every frame played, which is wasted work in a loop that should keep time.

So I keep the heaviest frame played so far: its number and its point count. The label is refreshed only when a loaded frame beats the one kept, so it settles during the first pass, and looping the same frames causes no further refreshes. It also gives the user something to act on, namely a frame number. I store the point count rather than a yes or no, so the verdict is always worked out from the current `s.kpps`.

This state has to live somewhere tied to the window. A static variable in the file would be shared by every window a test creates, so I do not want that. The two numbers are only ever used for what `laserLabel_` says, so I keep them as dynamic properties on that label, behind two small helpers that read and write a `PlayedLoad`. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, and frame 0 already means that no played frame counts. No set-up is needed.

The reset belongs in `feedLaser`, because that function knows what goes out. When it sends the edited frame or blackout it clears the record, and it does the same for the test pattern. The window calls `feedLaser()` without a number after commands when nothing is playing, and follows it with `showLaserState()`. The end of playback probably takes that path too, so the label should return to the edited frame there; that is worth confirming in a test.

The first played frame needs care. If I recorded a frame only when its points exceed the stored count, a sequence starting with an empty frame would leave the record at frame 0, and the label would go on judging the edited frame. The condition therefore also accepts any loaded frame while the stored number is 0. After that only a strictly larger count replaces it, so of two equally heavy frames the earlier one played is named.

A slot that cannot be loaded is the other trap. `copyFrameToRam` returns false when nothing was loaded, and `played_` then still holds whatever was there before. Today that result is ignored and the old contents are sent again, which I leave alone. But counting those points under the new frame number would blame the wrong frame, so I count a frame only when the load succeeded.

For the hover text I use `Playback::refreshRateText`, which already words a point count and redraw rate for the status bar. With 3200 points at 30 kpps it gives the count and roughly 9.4 fps. I pass the frame's own point count there, without the extra one that `flickers` gets for the blanked start, because the user should recognise the number. Exactly at the limit this means a warned frame of 2000 points reads as 15.0 fps, which is why the steady limit is also given when the warning is up.

That limit must agree with the warning. `flickers` is false as long as the count including the blanked start, times 15, does not exceed the points scanned per second. The largest steady frame is therefore `kpps * 1000 / MinSteadyFps - 1` points. At 30 kpps this is 1999: with the start that makes 2000, and 30000 < 30000 is false. One point more gives 30000 < 30015, which is true. Integer division rounds the right way at speeds that do not divide evenly: at 1 kpps the result is 65, and 66 times 15 is 990, still within 1000.

Some states have no useful rate. The test pattern is exempt from the warning today and stays so; its hover text just says that the pattern is being sent. With no points to draw, or with editing off and no played frame recorded, the text says that the beam stays dark, which also avoids asking for the redraw rate of zero points. When nothing is armed the tooltip is empty, just as the label is hidden.

The label's visible text keeps its wording, including the 15 fps phrase, and its two styles do not change. Putting the detail in the tooltip keeps the status bar short and leaves anything that reads the label's text unaffected, apart from the intended difference in when the warning shows during playback. The new sentences go through `tr`, so they will want translations, and they read in English until those exist.

A test should arm against a local socket, keep a light frame open for editing, and play three frames where the middle one has 3200 points at 30 kpps. The label should be quiet after frame 1, warn after frame 2, and still warn after frame 3, with a tooltip naming frame 2 and 1999 points. Once playback has ended the warning should be gone. A second case should have a heavy edited frame and light played ones, and expect no warning after the first played frame. A third should start with an empty frame, to pin the rule for the first one counted.

@@ -7,8 +7,34 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The played frame with the most points so far, which decides the flicker warning while frames
+// play. It is kept on the status bar's laser label, the one place that tells of it.
+struct PlayedLoad {
+    int frame = 0;  // 0: no played frame counts, the edited one does
+    int points = 0;
+};
+constexpr char HeaviestFrameProperty[] = "laserHeaviestFrame";
+constexpr char HeaviestPointsProperty[] = "laserHeaviestPoints";
+
+PlayedLoad heaviestPlayed(const QLabel& label) {
+    return {label.property(HeaviestFrameProperty).toInt(), label.property(HeaviestPointsProperty).toInt()};
+}
+
+void setHeaviestPlayed(QLabel& label, const PlayedLoad& load) {
+    label.setProperty(HeaviestFrameProperty, load.frame);
+    label.setProperty(HeaviestPointsProperty, load.points);
+}
+
+// The most points a frame can have without flickering; its blanked start takes one more sample.
+constexpr int steadyPoints(int kpps) { return kpps * 1000 / Playback::MinSteadyFps - 1; }
+
+}  // namespace
 
 // The Disarm item and F12 both go through disarmLaser, which returns at once when nothing is
 // armed, so pressing F12 with the beam dark shows no note.
@@ -94,29 +120,43 @@
 
 // The test pattern takes precedence. A frame number above zero sends that played frame from the
 // frame buffer. Otherwise the edited frame is sent while editing is on, and blackout is sent when
-// it is off.
+// it is off. Played frames are weighed for the label's warning; anything else sent starts that anew.
 void MainWindow::feedLaser(int frame) {
     if (!laser_ || !laser_->armed()) return;
     const LaserSettings& s = editor_.more.laser;
     if (laserPattern_) {
         laser_->show(idn::testPattern(s.area));
+        setHeaviestPlayed(*laserLabel_, {});
     } else if (frame > 0) {
         // Allocated on the first played frame and reused for every later one.
         if (!played_) played_ = std::make_unique<WorkingFrame>();
-        editor_.buffer.copyFrameToRam(frame, *played_);
+        const bool loaded = editor_.buffer.copyFrameToRam(frame, *played_);
         laser_->show(idn::frameSamples(*played_, editor_.palette, s.area));
+        // A slot that did not load left an earlier frame in played_, so it is not counted. The label
+        // is redrawn only for a new heaviest frame: it neither flashes nor costs time on every tick.
+        const PlayedLoad heaviest = heaviestPlayed(*laserLabel_);
+        const int points = played_->pointCount();
+        if (loaded && (heaviest.frame == 0 || points > heaviest.points)) {
+            setHeaviestPlayed(*laserLabel_, {frame, points});
+            showLaserState();
+        }
     } else {
         // Before a frame is chosen there is nothing to show: the beam stays dark.
         laser_->show(editor_.seq.editEnabled ? idn::frameSamples(editor_.frame, editor_.palette, s.area)
                                              : idn::blackout());
+        setHeaviestPlayed(*laserLabel_, {});
     }
 }
 
 void MainWindow::showLaserState() {
     const bool on = laser_ && laser_->armed();
     const LaserSettings& s = editor_.more.laser;
+    // While frames play, the heaviest one so far is judged, so the warning stays once it was due;
+    // otherwise the edited frame is.
+    const PlayedLoad played = heaviestPlayed(*laserLabel_);
+    const int points = played.frame > 0 ? played.points : editor_.frame.pointCount();
     // A projector that cannot scan the frame 15 times a second makes it flicker.
-    const bool tooMany = on && !laserPattern_ && Playback::flickers(editor_.frame.pointCount() + 1, s.kpps);
+    const bool tooMany = on && !laserPattern_ && Playback::flickers(points + 1, s.kpps);
     QString text;
     if (on)
         text = tr("Laser: %1 · %2 kpps · sending%3")
@@ -124,6 +164,21 @@
                    .arg(s.kpps)
                    .arg(tooMany ? tr(" · too many points for 15 fps") : QString());
     laserLabel_->setText(text);
+    // Hovering tells which frame was judged, and how many points would be steady when it flickers.
+    QString details;
+    if (on && laserPattern_) {
+        details = tr("Sending the test pattern.");
+    } else if (on && (points == 0 || (played.frame == 0 && !editor_.seq.editEnabled))) {
+        details = tr("Nothing to draw: the beam stays dark.");
+    } else if (on) {
+        const QString rate = Playback::refreshRateText(points, s.kpps);
+        details = played.frame > 0 ? tr("Most points of the frames played: frame %1\n%2").arg(played.frame).arg(rate)
+                                   : tr("The frame being edited\n%1").arg(rate);
+        if (tooMany)
+            details += QLatin1Char('\n') +
+                       tr("Without flicker: up to %1 points at %2 kpps").arg(steadyPoints(s.kpps)).arg(s.kpps);
+    }
+    laserLabel_->setToolTip(details);
     laserLabel_->setVisible(on);
     laserLabel_->setStyleSheet(tooMany ? QStringLiteral("color: #d04000; font-weight: bold")
                                        : QStringLiteral("color: #d04000"));
